SftpPipe::move() returns false as soon as the channel ends or a write to it fails, even when complete answers have already arrived. A transfer whose last answer comes together with the end of the channel therefore looks like a failed connection. A status explaining why the server stopped can also be lost behind that failure. Answers that arrived whole before the end should still reach the caller through next(), including after a failed write. move() should report the failure once no complete answer is left to take. An answer cut off partway must still count as a failure.

move() mixes two questions in its return value: whether the connection is still alive, and whether the caller may go on. It returns false at once when ssh_channel_write gives a negative result, and again when ssh_channel_read_nonblocking does. Its last statement also returns false when the session is disconnected or the channel is at EOF or closed. None of these three exits looks at what m_in holds. However, the read loop appends to m_in before it tests n, so a call can collect good answers and then report failure in the same breath.

The practical case is the last answer of a transfer. The caller queues a close with sendClose() and waits for its status. Suppose the server sends that status and ends the channel directly behind it. A minimal status with an empty message and language tag has a length field of 17 and takes 21 bytes in all. The first read returns 21 and the next one returns a negative value, so move() returns false although the 21 bytes sit complete in m_in. A caller that stops on false never asks next() for them, and a finished transfer looks broken.

The write side has the same flaw in a sharper form. If the server refuses something and closes the channel while requests are still queued, the write fails first and move() returns before it reads anything. The status that would explain the refusal may already have arrived, but nobody fetches it. So a failed write should stop the writing and still let the read loop run. Whether the library then hands over what it has buffered is up to the library, but trying costs little, and a negative read simply ends the loop.

I keep a local flag, ended, which all three exits set instead of returning. At the end, move() returns true if the channel has not ended, or if a whole answer is still held. I prefer a local to a member because the condition shows itself again on the next call: a dead channel keeps refusing writes and reads, and the final checks see the same state. It also leaves the class declaration alone. The alternative of having callers drain next() after a false return would put the burden on each of them and make false mean two things.

Deciding whether a whole answer is held needs the same test that next() already makes before it builds a Reply, namely that the length prefix and the bytes it announces are all there. I put that test in a small helper, holdsReply, and let next() use it too, so the two functions cannot disagree about what has fully arrived. The helper compares the bytes after the prefix with the announced length instead of adding 4 to that length. move() calls it on lengths that nobody has validated yet, and adding 4 to a uint32_t near its maximum would wrap around.

With the 21-byte status, available is 21 and the announced length is 17, so holdsReply is true and move() returns true. The caller's loop over next() takes the status. On the following call nothing complete is left, so move() returns false. If only 10 of those 21 bytes arrive before the end, 6 bytes follow the prefix where 17 are announced, and move() returns false straight away, as it does today. A fragment can never be completed once the channel is gone, so there is no reason to delay that failure.

The change callers notice is that a lost connection can be reported later, after the held answers are taken. The caller's loop keeps calling next() while it returns an answer, so that delay should be short; I still have to check that no path keeps calling move() without draining. An answer with an impossibly small length also counts as held, and next() then probably marks it as broken, which is a more precise outcome than a lost connection.

A test should pin down four things: a whole status followed by EOF gives true, then the status, then false; a truncated status followed by EOF gives false; a failed write with a complete answer waiting still delivers that answer; and a live channel with nothing to read still gives true. The first two matter most, because together they fix the boundary between a complete answer and a fragment.

@@ -25,6 +25,14 @@
 
 // A reply larger than this is no answer to a request of ours.
 constexpr uint32_t largestReply = 1024 * 1024;
+
+// Whether the input holds, from `done` on, a length and all the bytes that length announces. The
+// length is not judged here, so nothing is added to it: it may be anything.
+bool holdsReply(const QByteArray& in, qsizetype done) {
+    const qsizetype available = in.size() - done;
+    if (available < 4) return false;
+    return uint64_t(available - 4) >= getUint32(in.constData() + done);
+}
 
 } // namespace
 
@@ -79,10 +87,17 @@
 }
 
 bool SftpPipe::move() {
+    // The channel can end right behind answers that did arrive, so its end is only noted on the way
+    // and reported once no whole answer is left to take.
+    bool ended = false;
     while (m_outDone < m_out.size()) {
         const int n = ssh_channel_write(m_sftp->channel, m_out.constData() + m_outDone,
                                         uint32_t(m_out.size() - m_outDone));
-        if (n < 0) return false;
+        if (n < 0) {
+            // No more goes out, but the server may have said why before it stopped listening.
+            ended = true;
+            break;
+        }
         if (n == 0) break;
         m_outDone += n;
     }
@@ -104,11 +119,18 @@
         m_in.resize(kept + chunk);
         const int n = ssh_channel_read_nonblocking(m_sftp->channel, m_in.data() + kept, uint32_t(chunk), 0);
         m_in.resize(kept + std::max(n, 0));
-        if (n < 0) return false; // an error, or the end of the channel
+        if (n < 0) { // an error, or the end of the channel
+            ended = true;
+            break;
+        }
         if (n == 0) break;
     }
-    return ssh_is_connected(m_ssh) && !ssh_channel_is_eof(m_sftp->channel) &&
-           !ssh_channel_is_closed(m_sftp->channel);
+    if (!ssh_is_connected(m_ssh) || ssh_channel_is_eof(m_sftp->channel) ||
+        ssh_channel_is_closed(m_sftp->channel)) {
+        ended = true;
+    }
+    // An answer cut short by the end will never be whole, so it does not put off the failure.
+    return !ended || holdsReply(m_in, m_inDone);
 }
 
 std::optional<SftpPipe::Reply> SftpPipe::next(bool& broken) {
@@ -121,7 +143,7 @@
         broken = true;
         return std::nullopt;
     }
-    if (available < qsizetype(4 + length)) return std::nullopt;
+    if (!holdsReply(m_in, m_inDone)) return std::nullopt;
     Reply reply;
     reply.type = uint8_t(p[4]);
     reply.id = getUint32(p + 5);
